In the scheduled exports dialog, a user cannot check which statement a schedule runs or which folder it writes to. Two exports with similar names are therefore hard to tell apart before one is run or deleted. Let the user see both by pointing at a schedule's row, with the text shown literally and a very long statement shortened so it stays readable.

Each schedule gets a QFrame named scheduleRow, and the code that sets it up gives it an object name and a frame shape but no tooltip. DatabaseExportSchedule carries sql and directory next to its name, and those two fields say what an export does and where its result ends up. Pointing at the row's background reveals neither of them today, although the schedule is at hand in the loop that builds the row.

I prefer a tooltip to another visible line. A statement can run over many lines, and putting it in the row would make the list hard to scan. A tooltip also needs no new catalogue text, because the folder and the statement are the user's own data and can stand without captions. I put it on the row and not on a label because Qt passes a tooltip event on to the parent when a child has no tooltip. One call therefore covers the row's margins and any child without a tooltip. The buttons in the row probably have their own, which would keep precedence over the row's.

The text has to go through plainToolTip. Qt may read a tooltip as rich text when it finds a tag in it, and SQL is full of comparison signs. plainToolTip escapes the text, so a condition such as a < b appears as typed. It uses Qt::WhiteSpaceNormal, so line breaks survive but indentation collapses, which I accept for a quick look. The folder goes through QDir::toNativeSeparators so that it reads the way the platform writes paths. I leave filePrefix out, because the runner probably adds more to the file name, and showing a guessed name could mislead.

Length is the main edge case. I trim the statement, keep at most 12 lines and then at most 600 UTF-16 units, and append an ellipsis only when something was cut. A cut at 600 could split a surrogate pair, so a trailing high surrogate is dropped. With the directory /srv/exports and the statement "SELECT *", a newline and "FROM orders", the row's toolTip() is empty today. Afterwards it holds the folder, a paragraph break and both lines of the statement, with no ellipsis. A statement of 20 short lines gives its first 12 lines followed by the ellipsis, and a single line of 700 ordinary letters gives 600 letters and the ellipsis.

A test should find scheduleRow and check that its tooltip contains the folder and the statement, with < escaped as &lt;. It should also pin the boundaries: 12 lines or exactly 600 characters stay whole, while a thirteenth line or a 601st character brings the ellipsis. The tooltip is set where the row is created, so a rebuilt row takes its text from the schedule it is built from and nothing has to be kept in step separately. No other file has to change, since plainToolTip is already declared in ui/plain_label.h and only QDir needs a new include.

@@ -20,6 +20,7 @@
 #include "ui/text_button.h"
 #include "ui/themed_check_box.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// How much of a statement a row's tooltip shows, so that a long one does not fill the screen.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipChars = 600;
+
+// The folder the schedule writes to and, below it, the statement it runs.
+QString scheduleToolTip(const DatabaseExportSchedule &schedule)
+{
+    const QString sql = schedule.sql.trimmed();
+    QString shown = sql.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipChars);
+    // The cut may fall between the halves of a surrogate pair; half a character is not shown.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < sql.size())
+        shown = shown.trimmed() + QStringLiteral("…");
+    // Escaped, since a comparison in the SQL could otherwise be read as a tag.
+    return plainToolTip(QDir::toNativeSeparators(schedule.directory) + QStringLiteral("\n\n") + shown);
+}
+
+} // namespace
 
 ExportSchedulesDialog::ExportSchedulesDialog(DatabaseExportRunner &runner, std::function<void()> scheduleCurrentQuery,
                                              QWidget *parent)
@@ -113,6 +136,9 @@
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("scheduleRow"));
         row->setFrameShape(QFrame::NoFrame);
+        // On the row and not on a label: Qt asks the parent when a child has no tooltip of its
+        // own, so one text serves the whole row.
+        row->setToolTip(scheduleToolTip(schedule));
         auto *line = new QHBoxLayout(row);
         auto *enabled = new ThemedCheckBox;
         enabled->setObjectName(QStringLiteral("enabled"));
